The Group 4 coder writes its bits in needlessly small pieces. Repeating a blank row a thousand times takes a thousand separate one-bit writes, although the result is just a long stretch of one-bits. A horizontal-mode code likewise goes out as at least three writes. The splitting of one-bit runs and the handling of the encoder's pending bits are also copied between functions. Rework the bit writing so that long one-bit runs go out in bulk and codes that belong together are written together, with each of these jobs done in one place. The coded output must stay byte for byte the same.

The weak spot is how bits reach the buffer, not how the modes are chosen. `FAX_Put` shifts one `FaxCode` into the 64-bit accumulator, adds its length and checks whether 32 bits are ready. That is cheap per call, but several callers make many calls for what is really one write.

The clearest case is `FAX_RepeatRow`. A repeated row codes as `ReferenceChanges + 1` one-bits, and the function loops over `times`, then over that count in steps of 16. The rows are contiguous in the code and every bit is a one, so the row boundaries mean nothing to the output. With a blank reference row `ReferenceChanges` is 0, so each repeat is a `FAX_Put` of a single bit.

Suppose a white row has just been coded into a fresh encoder, leaving one bit pending, and is then repeated 1000 times. Today that makes 1000 calls, each adding one bit. The total is simply 1000 ones, so I want to compute `times * (ReferenceChanges + 1)` once and write that many ones. Filling the pending word takes 31 of them, the next 960 are 120 bytes of 0xFF, and 9 stay pending. The code so far is 1001 bits either way, in the same order.

The V0 stretch in `FAX_EncodeRow` needs the same operation and carries its own copy of the 16-bit splitting, down to the two casts. One `FAX_PutOnes` can serve both. For short counts it does one write, for 32 to 63 ones it does at most two, and only from 64 on does it align to a word and fill bytes with `memset`. I keep that threshold because after up to 32 ones are spent on alignment there is still at least one whole word left to fill.

The bulk path depends on one invariant: fewer than 32 bits are pending between writes. Writing `32 - w->Count` ones therefore always completes exactly one word and leaves the count at 0, so whole bytes can go straight into the buffer. If nothing is pending, the alignment step just writes a full word of ones, which is still correct. The accumulator keeps old bits above the count, but the existing code already tolerates that, because the cast to 32 bits discards them.

The buffer also has to drain at the same moment as before. `FAX_Put` drains once the next four bytes would not fit. Since it only ever writes whole words, that means exactly when the buffer is full. `FAX_PutOnes` limits each fill to the room left and drains when the end is reached, so the sink gets blocks of the same size in the same order. The raster code passes its own sinks, and I would rather not make them depend on a new block pattern.

Horizontal mode is the other place with small writes. It puts the mode code, then for each of two runs possibly a make-up code and always a terminating code. Runs of 100 and 20 pixels take four calls today: the mode code, a make-up and a terminating code for 100, and a terminating code for 20. I want the mode code joined to the first run's codes and the second run written as one piece, which makes two writes.

The widths allow this. The mode code is 3 bits, a make-up code is at most 13 and a terminating code at most 12, so a joined piece is at most 28 bits. With at most 31 bits already pending, even a 32-bit piece leaves the 64-bit accumulator with room. Putting both runs into a single piece would be tempting, but the two runs with the mode code can reach well over 40 bits, and together with the pending bits that no longer fits in 64. Two pieces are the natural limit without a wider accumulator.

Runs longer than 2560 pixels need care, because they repeat the 2560 make-up code and an unbounded join would overflow a piece. I write the piece out after each of those codes and start an empty one. A first run of 6000 pixels then goes out as the mode code with one 2560 code, a second 2560 code alone, and finally the make-up code for 832 with the terminating code for 48. That is three writes where there are five now, in the same order. A run of exactly 2560 does not enter the loop, since the comparison is still strictly greater, and it ends with the terminating code for 0 as before.

I considered widening `FaxCode` to hold 32 bits rather than adding a type. That would double the size of every table entry for the sake of values that are never stored in the tables. A small `FaxPiece` for bits on their way out keeps the tables as they are, and `FAX_Put` stays as the way to write a single table code, so the pass and vertical branches do not change. The end-of-block code fits the new type too: two 12-bit end-of-line codes become the 24-bit value 0x001001.

The load and store of `Bits`, `BitCount` and `OutCount` is the other repetition, spelled out in `FAX_EncodeRow`, `FAX_RepeatRow` and `FAX_FinishUnpadded`, with a variant in `FAX_FlushWholeBytes`. A matching open and close pair states once how the locals relate to the encoder. In the flush, the leftover bits still have to be masked before closing, because `FAX_Break` takes them as the tail. `OutCount` still ends at 0 there, since the output pointer is back at the start of the buffer whether or not anything was drained.

Two arithmetic details matter in the repeat. The product has to be formed in 64 bits, because a large repeat count times a busy row's changes could overflow an `int`. A `times` of zero or less writes nothing today because the loop never runs. Converted to unsigned, a negative count would become enormous, so I return early in that case.

A test should pin down equality of output rather than call counts. Repeating a row should give the same code as encoding it again that many times, for a blank row and a busy one, with totals just below and above 32 and 64 bits, different numbers of bits pending beforehand, and enough ones to cross the 4096-byte buffer more than once. Horizontal runs of 63, 64, 2560, 2561 and more than 5120 pixels in both colours cover the joined pieces. Comparing the code of a picture made in parts with the code of one encoder checks that the masked tail is still right.

None of the public functions change their signature or meaning, so callers need no adjustment. The gain is largest for pages with long repeated stretches, while a row full of short vertical codes goes through `FAX_Put` as it does now. I have not measured anything, so I claim only fewer writes for the same bytes.

@@ -69,7 +69,16 @@
 static const FaxCode FaxVertical[7] = {
     {0x02, 7}, {0x02, 6}, {0x02, 3}, {0x1, 1}, {0x03, 3}, {0x03, 6}, {0x03, 7},
 };
-static const FaxCode FaxEndOfLine = {0x001, 12};
+
+/* Bits written in one go: codes that follow each other, joined, or a code
+   too wide for a FaxCode.  Right-aligned, at most 32. */
+struct FaxPiece {
+    uint32_t Bits;
+    int Length;
+};
+
+/* End of block: two end-of-line codes of 12 bits, 0x001 each. */
+static const FaxPiece FaxEndOfBlock = {0x001001, 24};
 
 /* The code bits being written, kept in locals while a row is coded. */
 struct FaxBits {
@@ -78,6 +87,20 @@
     uint8_t *Out;               /* next byte of the encoder's buffer */
 };
 
+/* Takes the pending bits and the place in the buffer from the encoder. */
+static inline FaxBits FAX_OpenBits(FaxEncoder *e)
+{
+    return FaxBits{e->Bits, e->BitCount, e->Out + e->OutCount};
+}
+
+/* Puts them back, for the next row. */
+static inline void FAX_CloseBits(FaxEncoder *e, const FaxBits *w)
+{
+    e->Bits = w->Bits;
+    e->BitCount = w->Count;
+    e->OutCount = static_cast<uint32_t>(w->Out - e->Out);
+}
+
 /* Hands the encoder's full buffer to the sink. */
 static void FAX_Drain(FaxEncoder *e, FaxBits *w)
 {
@@ -87,10 +110,13 @@
     w->Out = e->Out;
 }
 
-static inline void FAX_Put(FaxEncoder *e, FaxBits *w, FaxCode code)
-{
-    w->Bits = (w->Bits << code.Length) | code.Bits;
-    w->Count += code.Length;
+/* Writes a piece of 1 to 32 bits.  Fewer than 32 bits are pending before
+   and after, so the 64 of w->Bits always have room; the buffer is filled
+   by whole words only. */
+static inline void FAX_PutPiece(FaxEncoder *e, FaxBits *w, FaxPiece piece)
+{
+    w->Bits = (w->Bits << piece.Length) | piece.Bits;
+    w->Count += piece.Length;
     if (w->Count < 32) return;
     w->Count -= 32;
     uint32_t word = __builtin_bswap32(static_cast<uint32_t>(w->Bits >> w->Count));
@@ -99,20 +125,74 @@
     if (w->Out > e->Out + sizeof e->Out - 4) FAX_Drain(e, w);
 }
 
-/* A run of one colour: make-up codes of 2560 while more is left than that,
-   a make-up code for the multiple of 64, then the terminating code. */
-static void FAX_PutRun(FaxEncoder *e, FaxBits *w, int run, int black)
+/* Writes a single code. */
+static inline void FAX_Put(FaxEncoder *e, FaxBits *w, FaxCode code)
+{
+    FAX_PutPiece(e, w, FaxPiece{code.Bits, code.Length});
+}
+
+/* Writes count one-bits: the V0 codes of changes right under the
+   reference's, of one row or of many equal ones.  A long run fills the
+   pending word and then goes into the buffer as whole bytes. */
+static void FAX_PutOnes(FaxEncoder *e, FaxBits *w, uint64_t count)
+{
+    if (count >= 64) {
+        int fill = 32 - w->Count;
+        FAX_PutPiece(e, w, FaxPiece{0xFFFFFFFFu >> (32 - fill), fill});
+        count -= static_cast<uint64_t>(fill);
+        /* No bits are pending now. */
+        uint64_t bytes = count / 32 * 4;
+        count %= 32;
+        while (bytes > 0) {
+            uint32_t room = static_cast<uint32_t>(e->Out + sizeof e->Out - w->Out);
+            uint32_t part = bytes < room ? static_cast<uint32_t>(bytes) : room;
+            memset(w->Out, 0xFF, part);
+            w->Out += part;
+            bytes -= part;
+            if (w->Out == e->Out + sizeof e->Out) FAX_Drain(e, w);
+        }
+    }
+    if (count >= 32) {
+        FAX_PutPiece(e, w, FaxPiece{0xFFFFFFFFu, 32});
+        count -= 32;
+    }
+    if (count > 0) FAX_PutPiece(e, w, FaxPiece{(1u << count) - 1, static_cast<int>(count)});
+}
+
+/* The piece with one more code behind it. */
+static inline FaxPiece FAX_Append(FaxPiece piece, FaxCode code)
+{
+    return FaxPiece{(piece.Bits << code.Length) | code.Bits, piece.Length + code.Length};
+}
+
+/* A run of one colour behind the bits of lead (the mode code or nothing):
+   make-up codes of 2560 while more is left than that, a make-up code for
+   the multiple of 64, then the terminating code.  Each code of 2560 ends a
+   piece, so the longest piece is a mode code of 3 bits, a make-up code of
+   13 and a terminating code of 12. */
+static void FAX_PutRun(FaxEncoder *e, FaxBits *w, FaxPiece lead, int run, int black)
 {
     const FaxCode *makeup = black ? BlackMakeup : WhiteMakeup;
+    FaxPiece piece = lead;
     while (run > FAX_MAKEUP_MAX) {
-        FAX_Put(e, w, makeup[FAX_MAKEUP_MAX / FAX_MAKEUP_STEP - 1]);
+        FAX_PutPiece(e, w, FAX_Append(piece, makeup[FAX_MAKEUP_MAX / FAX_MAKEUP_STEP - 1]));
+        piece = FaxPiece{0, 0};
         run -= FAX_MAKEUP_MAX;
     }
     if (run >= FAX_MAKEUP_STEP) {
-        FAX_Put(e, w, makeup[run / FAX_MAKEUP_STEP - 1]);
+        piece = FAX_Append(piece, makeup[run / FAX_MAKEUP_STEP - 1]);
         run %= FAX_MAKEUP_STEP;
     }
-    FAX_Put(e, w, (black ? BlackTerminating : WhiteTerminating)[run]);
+    FAX_PutPiece(e, w, FAX_Append(piece, (black ? BlackTerminating : WhiteTerminating)[run]));
+}
+
+/* Horizontal mode: the mode code and two runs, the first black or white
+   as black says, the second of the other colour. */
+static void FAX_PutHorizontal(FaxEncoder *e, FaxBits *w, int first, int second, int black)
+{
+    const FaxPiece none = {0, 0};
+    FAX_PutRun(e, w, FAX_Append(none, FaxHorizontal), first, black);
+    FAX_PutRun(e, w, none, second, !black);
 }
 
 /* The bytes of a row from byte i on as one word, the first pixel in the
@@ -202,7 +282,7 @@
     int32_t *cur = e->Current;
     int changes = FAX_FindChanges(row, length, width, cur);
 
-    FaxBits w = {e->Bits, e->BitCount, e->Out + e->OutCount};
+    FaxBits w = FAX_OpenBits(e);
     /* a0 starts on an imagined white pixel left of the row. */
     int a0 = -1, black = 0, ia = 0, ib = 0;
     while (a0 < width) {
@@ -235,8 +315,7 @@
             black ^= n & 1;
             ia += n;
             ib = b1i + n;
-            for (; n > 0; n -= 16) FAX_Put(e, &w, FaxCode{static_cast<uint16_t>((1u << (n < 16 ? n : 16)) - 1),
-                                                         static_cast<uint8_t>(n < 16 ? n : 16)});
+            FAX_PutOnes(e, &w, static_cast<uint64_t>(n));
         } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
             FAX_Put(e, &w, FaxVertical[a1 - b1 + 3]);
             a0 = a1;
@@ -244,16 +323,12 @@
             ia++;
         } else {
             int a2 = cur[ia + 1];
-            FAX_Put(e, &w, FaxHorizontal);
-            FAX_PutRun(e, &w, a1 - (a0 < 0 ? 0 : a0), black);
-            FAX_PutRun(e, &w, a2 - a1, !black);
+            FAX_PutHorizontal(e, &w, a1 - (a0 < 0 ? 0 : a0), a2 - a1, black);
             a0 = a2;
             ia += 2;
         }
     }
-    e->Bits = w.Bits;
-    e->BitCount = w.Count;
-    e->OutCount = static_cast<uint32_t>(w.Out - e->Out);
+    FAX_CloseBits(e, &w);
     e->Reference = cur;
     e->Current = const_cast<int32_t *>(ref);
     e->ReferenceChanges = changes;
@@ -263,29 +338,27 @@
 {
     /* A row equal to the one above codes each change as V0 (a one-bit),
        and then a0 at the row's end, one V0 more: as FAX_EncodeRow would
-       code it, and the reference row stays as it is. */
-    FaxBits w = {e->Bits, e->BitCount, e->Out + e->OutCount};
-    for (int t = 0; t < times; t++)
-        for (int n = e->ReferenceChanges + 1; n > 0; n -= 16)
-            FAX_Put(e, &w, FaxCode{static_cast<uint16_t>((1u << (n < 16 ? n : 16)) - 1), static_cast<uint8_t>(n < 16 ? n : 16)});
-    e->Bits = w.Bits;
-    e->BitCount = w.Count;
-    e->OutCount = static_cast<uint32_t>(w.Out - e->Out);
+       code it, and the reference row stays as it is.  Nothing marks the
+       end of a row, so all the rows together are one run of one-bits. */
+    if (times <= 0) return;
+    FaxBits w = FAX_OpenBits(e);
+    FAX_PutOnes(e, &w, static_cast<uint64_t>(times) * static_cast<uint64_t>(e->ReferenceChanges + 1));
+    FAX_CloseBits(e, &w);
 }
 
 /* Hands every whole byte of code to the sink and keeps the last bits, at
    most seven, in the encoder. */
 static void FAX_FlushWholeBytes(FaxEncoder *e)
 {
-    FaxBits w = {e->Bits, e->BitCount, e->Out + e->OutCount};
+    FaxBits w = FAX_OpenBits(e);
     while (w.Count >= 8) {
         w.Count -= 8;
         *w.Out++ = static_cast<uint8_t>(w.Bits >> w.Count);
     }
     if (w.Out > e->Out) FAX_Drain(e, &w);
-    e->Bits = w.Bits & ((1u << w.Count) - 1);
-    e->BitCount = w.Count;
-    e->OutCount = 0;
+    /* Only the bits not yet written stay: they may become a tail. */
+    w.Bits &= (1u << w.Count) - 1;
+    FAX_CloseBits(e, &w);
 }
 
 FaxTail FAX_Break(FaxEncoder *e)
@@ -299,12 +372,9 @@
 
 FaxTail FAX_FinishUnpadded(FaxEncoder *e)
 {
-    FaxBits w = {e->Bits, e->BitCount, e->Out + e->OutCount};
-    FAX_Put(e, &w, FaxEndOfLine);
-    FAX_Put(e, &w, FaxEndOfLine);
-    e->Bits = w.Bits;
-    e->BitCount = w.Count;
-    e->OutCount = static_cast<uint32_t>(w.Out - e->Out);
+    FaxBits w = FAX_OpenBits(e);
+    FAX_PutPiece(e, &w, FaxEndOfBlock);
+    FAX_CloseBits(e, &w);
     return FAX_Break(e);
 }
 
